korvanel-bench prints its statistics only as a padded table for people, with each estimate and its interval formatted as one text. Comparing runs while tuning the engine means copying rounded numbers by hand.

Please add a `--csv` option that replaces the heading and the table with CSV on standard output: a line of field names, then one line per batch and statistic. Each line carries the seed, both teams, the rating difference, the batch, its match count, the expected value, and the observed value with both interval bounds. If the CSV cannot be written, exit with code 1. Without the option the output stays the same.

The bench computes structured numbers and gives them up at the last moment. Each batch goes through kv::BenchTable, which returns rows holding a name, a share flag, an optional expected value and an optional Estimate with value, low and high. Run then passes those fields to kv::FormatExpected and kv::FormatEstimate, pads the resulting texts and writes them to std::cout. A person reads that well, but a script has to undo the formatting to get the numbers back.

Undoing it is awkward and loses information. The formatting functions produce texts such as "40,3 % [39,3; 41,3]" or "1,27 [1,25; 1,30]", with decimal commas and few digits. The columns are separated by padding, and the names and headings contain spaces themselves, so splitting on blanks does not work. Two seeds that differ in the fourth digit look identical in the table, although a batch can hold as many as kv::kMaxBenchMatches matches.

What is needed is a second way of writing the same results, chosen by an option. I call it --csv, a flag without a value like --zone, so it fits into ParseOptions as one more branch and into Options as one more bool that starts false. The help text gains an entry beside --seed. Because the default is false, a command line that works today still gets the table.

Run currently turns batches into display columns as it collects them. Its local Column holds a heading that already contains the match count in parentheses, a copy of the rows and a flag saying which field to print, and a batch with expected values is pushed twice. That shape suits the table only. From it, the CSV would have to recover the match count from a text and skip the "modelo" duplicates.

So I keep one Batch per batch played, with the heading, the match count, whether the result model implies anything for it, and the rows. The add lambda keeps its parameters, so the calls that feed it work as they stand. PrintTable derives the columns from the batches: when the flag is set it writes "modelo" and the expected value first, and then it always writes the observed column. The order and the widths of 31, 9 and 30 are those of the present code, so the table comes out the same.

The CSV has one line per batch and statistic rather than one wide line per statistic. A wide layout would mirror the table, but its set of fields would change with --zone and with a match count of zero. In the long layout there are always twelve fields, and leaving a batch out only means fewer lines. Each line also repeats the seed, the two team labels and the rating difference, so a script can join the outputs of several runs once it drops the repeated header lines.

Take a count per match with an observed value of 1.2749 and bounds of 1.2512 and 1.2986, in a batch that has no expected value for it. Under the present code the cell reads "1,27 [1,25; 1,30]". With --csv the line ends in "por jogo,,1.2749,1.2512,1.2986", where the empty field is the missing expected value. The numbers come straight from the Estimate, before any formatting for display.

For a share, the line says "parcela" instead of "por jogo" and carries the raw value from the row. The table shows shares in per cent, while the raw value is probably a fraction, so an expected 0.403 is written as 0.403 where the table shows 40,3 %. I do not convert it, because the tipo field already tells the reader which kind of quantity the line holds, and a conversion would be a second place where the two outputs could drift apart.

Numbers need care with locale and precision. CsvNumber writes through its own stream with the classic locale, so the decimal separator is always a point and no digit grouping can add a comma that splits a field. Its precision is digits10 of double. With that setting 0.403 stays "0.403", whereas max_digits10 would print the tail of its binary representation. The integer fields go through std::to_string, which has no grouping either.

Text fields need quoting, because team names come from data and may hold a comma or a quote. CsvText leaves an ordinary name alone and quotes it only when it contains a comma, a quote or a line break, doubling the inner quotes. A club called Rio "B" becomes "Rio ""B""" in the output, while a name with accents passes through byte for byte. The batch headings and statistic names go through the same function, so a later change of wording cannot break the format.

Missing values must not shift the fields. A row may lack an expected value, and BenchTable leaves observed empty when the batch does not produce the quantity. In both cases I write empty fields instead of dropping the line: nothing between its commas for expected, and ",," for the three observed fields. The dash that the table uses would force every reader to treat it as a special number.

The heading with the two teams, the rating difference and the seed cannot come first in CSV mode, since the first line has to name the fields. I therefore print it only for the table, at the same point as now, after the result-model batch and before the others. The two labels are computed once and serve both outputs. The CSV is written only after the last batch, so an exception in a batch leaves no half-written CSV behind.

One failure matters more here than for the table. If standard output is redirected to a full disk, a CSV cut short together with exit code 0 would look like a complete result to a script. After PrintCsv I flush std::cout, and if the stream has failed I report it on std::cerr and return 1, so the comment listing the exit codes has to mention this case as well. The table path keeps its present behaviour and always ends in 0 once it has been printed.

A test should run one seed with small batches in both modes. It should check that the table has the heading, the columns and the closing line about the 95 % interval as before, and that the CSV begins with the field names and has twelve fields on every line. It should also cover --zone and a batch count of zero, since these change the number of lines and not the fields. A club name with a comma and a quote would pin down the quoting, and a row without an observed value would pin down the empty fields.

@@ -1,16 +1,20 @@
 // korvanel-bench: plays seeded batches of matches between two teams, through the result model,
 // the engine alone and whole matches as a match day plays them, and prints the observed statistics
-// with their 95 % confidence intervals beside what the result model implies. Used to tune and check
-// the match engine.
+// with their 95 % confidence intervals beside what the result model implies, as a table to read or
+// as CSV for scripts. Used to tune and check the match engine.
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -37,6 +41,8 @@
                            resultado e acréscimos), 0 a 100000 (padrão 1000)
   --zone                   acrescenta o experimento do motor de zonas (100 jogos)
   --seed N                 semente dos números aleatórios (padrão 1)
+  --csv                    escreve CSV em vez da tabela: uma linha por lote e estatística,
+                           com ponto decimal e sem o arredondamento da tabela
 )";
 
 // Accepts only a whole decimal integer that fills the text. "12" gives 12, while "12x", "" or a
@@ -59,6 +65,7 @@
     int engine_matches = 1000;
     int whole_matches = 1000;
     bool zone = false;
+    bool csv = false;
     std::uint64_t seed = 1;
 };
 
@@ -110,6 +117,8 @@
             o.whole_matches = static_cast<int>(n);
         } else if (arg == "--zone") {
             o.zone = true;
+        } else if (arg == "--csv") {
+            o.csv = true;
         } else if (arg == "--seed") {
             // Holding the seed to 0 through 2^62 keeps it non-negative, so the cast to uint64_t
             // keeps its value.
@@ -174,6 +183,28 @@
     return kv::CheckBenchPair(pair);
 }
 
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line break, and
+// its own quotes are then doubled: `Rio "B"` becomes `"Rio ""B"""`.
+std::string CsvText(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number as one CSV field. The classic locale gives a decimal point and no digit grouping, so a
+// number never holds a comma. digits10 keeps what a double holds for certain: 0.403 stays "0.403".
+std::string CsvNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
 // Pads to `width` characters (not bytes: the names carry accents).
 std::string Pad(const std::string& s, std::size_t width) {
     std::size_t chars = 0;
@@ -184,11 +215,69 @@
     return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
 
+// One batch as played, before either output lays it out.
+struct Batch {
+    std::string heading;
+    int matches;
+    bool expected;  // whether the result model implies anything for it
+    std::vector<kv::BenchTableRow> rows;
+};
+
+// The table to read. Each batch gives one observed column. It is preceded by a "modelo" column when
+// the batch carries expected values, so expectation and observation sit side by side.
+void PrintTable(const std::vector<Batch>& batches) {
+    constexpr std::size_t kName = 31, kExpected = 9, kColumn = 30;
+    std::cout << Pad("", kName);
+    for (const Batch& b : batches) {
+        if (b.expected) std::cout << Pad("modelo", kExpected);
+        std::cout << Pad(b.heading + " (" + std::to_string(b.matches) + ")", kColumn);
+    }
+    std::cout << "\n";
+    // The row count comes from the first batch, the result model, and every batch is read at the
+    // same row index.
+    for (std::size_t r = 0; r < batches.front().rows.size(); ++r) {
+        std::cout << Pad(batches.front().rows[r].name, kName);
+        for (const Batch& b : batches) {
+            const kv::BenchTableRow& row = b.rows[r];
+            if (b.expected)
+                std::cout << Pad(kv::FormatExpected(row.expected, row.share), kExpected);
+            std::cout << Pad(kv::FormatEstimate(row.observed, row.share), kColumn);
+        }
+        std::cout << "\n";
+    }
+    std::cout << "\n(entre colchetes: intervalo de confiança de 95 %)\n";
+}
+
+// The CSV: a line of field names, then one line per batch and statistic. Every line repeats the
+// seed and the pair, so that the lines of several runs can be put together. A value that the model
+// or the batch does not give is an empty field, which keeps the number of fields the same.
+void PrintCsv(const std::vector<Batch>& batches, const std::string& home, const std::string& away,
+              int rating_difference, std::uint64_t seed) {
+    std::cout << "semente,mandante,visitante,diferenca_rating,lote,jogos,estatistica,tipo,"
+                 "esperado,observado,minimo,maximo\n";
+    const std::string run = std::to_string(seed) + "," + CsvText(home) + "," + CsvText(away) +
+                            "," + std::to_string(rating_difference) + ",";
+    for (const Batch& b : batches) {
+        const std::string start = run + CsvText(b.heading) + "," + std::to_string(b.matches) + ",";
+        for (const kv::BenchTableRow& row : b.rows) {
+            std::cout << start << CsvText(row.name) << (row.share ? ",parcela," : ",por jogo,");
+            if (row.expected) std::cout << CsvNumber(*row.expected);
+            std::cout << ",";
+            if (row.observed)
+                std::cout << CsvNumber(row.observed->value) << "," << CsvNumber(row.observed->low)
+                          << "," << CsvNumber(row.observed->high);
+            else
+                std::cout << ",,";
+            std::cout << "\n";
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     Options o;
     bool help = false;
-    // Exit codes are 2 for bad options, 1 when the teams cannot be prepared, and 0 otherwise,
-    // including help.
+    // Exit codes are 2 for bad options, 1 when the teams cannot be prepared or the CSV cannot be
+    // written, and 0 otherwise, including help.
     if (const std::string error = ParseOptions(argc, argv, o, help); !error.empty()) {
         std::cerr << "korvanel-bench: " << error << "\n(veja --help)\n";
         return 2;
@@ -203,29 +292,21 @@
         return 1;
     }
     // The result-model batch always runs, and it also supplies the rating difference printed in
-    // the heading.
+    // the heading or on every CSV line.
     const kv::BenchResult model =
         RunBenchBatch(kv::BenchMode::kResultModel, pair, o.matches, o.seed);
-    std::cout << kv::BenchStrengthLabel(pair.first) << " x " << kv::BenchStrengthLabel(pair.second)
-              << ": diferença de rating " << model.rating_difference << ", semente " << o.seed
-              << "\n\n";
-
-    // A column of what the result model implies for the batch beside it, or of what a batch
-    // observed.
-    struct Column {
-        std::string heading;
-        std::vector<kv::BenchTableRow> rows;
-        bool expected;
-    };
-    std::vector<Column> columns;
-    // Each batch gives one observed column. It is preceded by a "modelo" column when the batch
-    // carries expected values, so expectation and observation sit side by side. Both columns share
-    // the same rows and differ only in the field they print.
+    const std::string home = kv::BenchStrengthLabel(pair.first);
+    const std::string away = kv::BenchStrengthLabel(pair.second);
+    // The CSV goes without the heading, since its first line must name the fields.
+    if (!o.csv)
+        std::cout << home << " x " << away << ": diferença de rating " << model.rating_difference
+                  << ", semente " << o.seed << "\n\n";
+
+    std::vector<Batch> batches;
     auto add = [&](kv::BenchMode mode, const kv::BenchResult& r, const std::string& heading,
                    int matches) {
-        const std::vector<kv::BenchTableRow> rows = kv::BenchTable(mode, r.tally, r.expected);
-        if (r.expected) columns.push_back({"modelo", rows, true});
-        columns.push_back({heading + " (" + std::to_string(matches) + ")", rows, false});
+        batches.push_back({heading, matches, r.expected.has_value(),
+                           kv::BenchTable(mode, r.tally, r.expected)});
     };
     add(kv::BenchMode::kResultModel, model, "modelo de resultado", o.matches);
     // Every batch gets the same seed, and a count of zero skips the batch.
@@ -242,24 +323,16 @@
         add(kv::BenchMode::kZoneEngine,
             RunBenchBatch(kv::BenchMode::kZoneEngine, pair, kv::kZoneBenchMatches, o.seed),
             "motor de zonas", kv::kZoneBenchMatches);
-    constexpr std::size_t kName = 31, kExpected = 9, kColumn = 30;
-    std::cout << Pad("", kName);
-    for (const Column& c : columns) std::cout << Pad(c.heading, c.expected ? kExpected : kColumn);
-    std::cout << "\n";
-    // The row count comes from the first column, the result model, and every column is read at the
-    // same row index.
-    for (std::size_t r = 0; r < columns.front().rows.size(); ++r) {
-        std::cout << Pad(columns.front().rows[r].name, kName);
-        for (const Column& c : columns) {
-            const kv::BenchTableRow& row = c.rows[r];
-            if (c.expected)
-                std::cout << Pad(kv::FormatExpected(row.expected, row.share), kExpected);
-            else
-                std::cout << Pad(kv::FormatEstimate(row.observed, row.share), kColumn);
+    if (o.csv) {
+        PrintCsv(batches, home, away, model.rating_difference, o.seed);
+        // A script reads this output, so one cut short must not pass for a whole one.
+        if (!std::cout.flush()) {
+            std::cerr << "korvanel-bench: falha ao escrever o CSV\n";
+            return 1;
         }
-        std::cout << "\n";
-    }
-    std::cout << "\n(entre colchetes: intervalo de confiança de 95 %)\n";
+    } else {
+        PrintTable(batches);
+    }
     return 0;
 }
 
